An entry's scheme list and the scheme count it is stored with can disagree. Reading a shorter record into an entry that already has schemes leaves the old names behind the new ones. A record cut short among its scheme names leaves names in the entry that its stored count does not cover. Appending to a loaded list with more than one empty name can lower the count, so later names are lost when the entry is stored. After a load or an append, the entry should store every scheme name it holds, and a load should leave no earlier scheme names. The file format stays as it is.

An entry tracks its schemes in three ways: the slots in `m_schemes`, the bound `m_slotsUsed`, and `m_schemeCount`. The storing half of `Serialize` relies only on the last one: it clamps `m_schemeCount` to the range 0 to `kMaxSchemes`, writes that number, and writes as many slots. A name in a slot past that count is therefore dropped without any error. The clamp protects the array bounds, but it cannot notice that the count is too low.

The count can be too low in three situations. The first is loading into an entry that already has schemes. The loading half overwrites slots from 0 up to the stored count and leaves the others alone. Take an entry holding S0 to S4 and a record with the two names A and B. Today the slots become A, B, S2, S3, S4, `m_slotsUsed` stays 5, and `m_schemeCount` becomes 2. A reader of the slots sees five schemes, three of them from the wrong file, while storing the entry writes two.

The second is a record that ends among its names. The loop returns false as soon as `ReadString` fails, before it reaches the assignment to `m_schemeCount`. If a fresh entry reads a record that announces four names and the file ends after two, slots 0 and 1 are filled and `m_slotsUsed` is 2, but `m_schemeCount` is still 0. `Serialize` is documented to leave the entry holding what was read, so the count should say 2.

The third is `AppendScheme`. It puts the name in the first empty slot and then sets `m_schemeCount` from `GetSchemeCount()`, which is the index of the next empty slot. A loaded record may contain empty names, because the loading loop stores them like any others. With the list A, empty, C, empty, E, the loaded count is 5. Appending X fills slot 1, `GetSchemeCount()` now gives 3, and a store writes A, X, C. E is lost, although nobody asked to remove it.

All three have the same cause: `m_schemeCount` is computed separately from `m_slotsUsed`, although the stored count has to cover exactly the slots in use. So I let `m_slotsUsed` decide and copy it into `m_schemeCount` after an append and after a load, whether the load succeeds or not. In the third example the bound stays 5, so the store writes A, X, C, an empty name and E. Both members stay, since the class declares them. With the count always equal to the bound, which runs from 0 to 100, the clamp before storing has nothing left to correct, and I take the count directly.

For the first situation, the loading half calls `ClearSchemes` before it reads anything. Clearing only after the fixed fields have been read would be possible, but then a record cut short in those fields could leave a new file name next to the old schemes. The pool loader already clears its entry itself; for an entry that is already clear, the second call finds `m_slotsUsed` at 0 and visits no slot. The comment on `ClearSchemes` should now say that a load does this itself.

The reading loop moves into a file-local function, `ReadSchemes`, which fills the slots and reports how many it has used, even when it returns false. I keep reading each name into a temporary string and swapping it into the slot. Reading straight into the slot would save the swap, but a failed `ReadString` could then leave partial text in a slot that the bound does not cover. The handling of odd counts does not change: a negative count reads no names, and with a count of 103 the first 100 names go into slots while the last three are read and dropped, so the next record still starts at the right byte.

I considered closing the gaps instead, by moving later names down on a load or an append. That would change which slot a loaded name sits in and what a plain load followed by a store writes, so it would alter existing files beyond what this problem needs. `GetSchemeCount` also keeps its meaning as the index of the first empty slot, so it still answers 3 in the gap example while five names are written. The order and types of the stored fields stay the same.

Tests should pin down each situation by storing the entry and loading the result into a fresh one. Loading A and B over five schemes must give exactly two. A record cut after two of four names must make `Serialize` return false, and the entry must then store those two. Appending X to the list with two gaps must keep E in slot 4. A record with 103 names followed by a second record is also worth a test, because the dropped names now have their own loop.

@@ -5,6 +5,27 @@
 #include "pools/Archive.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the `stored` scheme names of a record into `schemes`, whose slots are all empty, and
+// leaves in `used` the number of slots taken, also when the record is cut short.
+// A stored count can break the rules of an entry: names past slot 99 are read, so the
+// next record starts where it should, and dropped; a negative count means no names.
+bool ReadSchemes(CArchive& ar, std::int32_t stored, std::string* schemes, int& used) {
+    std::string name;
+    used = 0;
+    while (used < stored && used < CFileEntry::kMaxSchemes) {
+        if (!ar.ReadString(name)) return false;
+        schemes[used].swap(name);
+        ++used;
+    }
+    for (std::int32_t i = used; i < stored; ++i)
+        if (!ar.ReadString(name)) return false;
+    return true;
+}
+
+}  // namespace
 
 CFileEntry::CFileEntry() = default;
 
@@ -39,11 +60,12 @@
     if (name.empty() || slot == kMaxSchemes) return false;
     m_schemes[slot] = name;
     m_slotsUsed = std::max(m_slotsUsed, slot + 1);
-    m_schemeCount = GetSchemeCount();
+    // Not the first empty slot: a loaded list may have further gaps, with names after them.
+    m_schemeCount = m_slotsUsed;
     return true;
 }
 
-// A load empties the slots before every record: only those ever filled need it.
+// Every load starts by emptying the slots: only those ever filled need it.
 void CFileEntry::ClearSchemes() {
     for (int slot = 0; slot < m_slotsUsed; ++slot) m_schemes[slot].clear();
     m_slotsUsed = 0;
@@ -52,31 +74,25 @@
 
 bool CFileEntry::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) {
-        // Only slots that exist are written, and the count written matches them.
-        int count = std::clamp<int>(m_schemeCount, 0, kMaxSchemes);
+        // The count covers every slot in use, gaps included, so each name held is written.
+        const int count = m_schemeCount;
         bool ok = ar.WriteString(m_name) && ar.WriteString(m_folder) && ar.WriteInt32(m_isSound) &&
                   ar.WriteInt32(m_isWallpaper) && ar.WriteInt32(m_isScreenSaver) && ar.WriteInt32(count) &&
                   ar.WriteInt32(m_tile);
         for (int slot = 0; ok && slot < count; ++slot) ok = ar.WriteString(m_schemes[slot]);
         return ok;
     }
+    // The record replaces the whole list: no scheme the entry held before stays behind it.
+    ClearSchemes();
     std::int32_t count = 0;
     if (!(ar.ReadString(m_name) && ar.ReadString(m_folder) && ar.ReadInt32(m_isSound) &&
           ar.ReadInt32(m_isWallpaper) && ar.ReadInt32(m_isScreenSaver) && ar.ReadInt32(count) &&
           ar.ReadInt32(m_tile)))
         return false;
-    // A stored count can break the rules of an entry: names past slot 99 are read, so the
-    // next record starts where it should, and dropped; a negative count means no names.
-    std::string name;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!ar.ReadString(name)) return false;
-        if (i < kMaxSchemes) {
-            m_schemes[i].swap(name);
-            m_slotsUsed = std::max<int>(m_slotsUsed, i + 1);
-        }
-    }
-    m_schemeCount = std::clamp<std::int32_t>(count, 0, kMaxSchemes);
-    return true;
+    // The names read before a failure stay in the entry, so they are counted as well.
+    const bool ok = ReadSchemes(ar, count, m_schemes, m_slotsUsed);
+    m_schemeCount = m_slotsUsed;
+    return ok;
 }
 
 }  // namespace qm
